The end-to-end control test for a running scan has three gaps. If a fatal assertion fails while the scanning thread is still running, the whole test program terminates instead of reporting one failed test. The check that a pause resets the named event also passes when no such event exists. And nothing checks that resetting and setting the event from outside, without the Control method, holds and releases a scan. Failed assertions should end the scan cleanly, a missing event should fail the pause check, and a test should cover the event on its own. The existing checks must stay.

The test starts a local `std::thread scanner` that calls `root->Scan(0)`, and only later joins it with `scanner.join()`. Between those two points stands `ASSERT_TRUE(WaitForStatusBeyond(*sink, 50))`, and a fatal assertion returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the most likely failure, a scan that sends no status lines, ends the process before the remaining tests run.

That case is easy to follow with a value. Suppose the scan sends only 10 status lines and then hangs or finishes. `WaitForStatusBeyond(*sink, 50)` returns false, the assertion returns, and `scanner` is destroyed while joinable, so the program aborts. What I want for the same input is a stop of the scan, a join, and an ordinary failed test that prints the sink's text.

The connection objects have the same lifetime problem. `Unadvise` and the three `Release` calls on `point`, `container` and `sink` stand near the end of the test, so an earlier fatal assertion skips them. That matters less than the abort, but it has the same cause: the scan and its connection have no owner that cleans up on every way out.

I therefore put the sink, the connection point and the thread into one class, `RunningScan`. Its constructor connects the sink and starts the thread only when `QueryInterface`, `FindConnectionPoint` and `Advise` have each returned `S_OK`. It keeps the last result in `connected_`, and the test asserts that `Connected()` equals `S_OK`. The three separate assertions become one, but the condition is as strict as before, because any result other than `S_OK` stops the sequence and reaches the assertion.

The destructor sends resume, then stop, and then joins. Resume comes first because a failed check can leave the scan paused, and I cannot be sure from here that a stop alone wakes a scan that is waiting on the event. I ignore the results of both commands, since at that point the test has already failed. If resume itself is broken, the join can still hang, and a hang there would at least point at the resume path.

A smaller alternative would be to turn the fatal assertion into `EXPECT_TRUE`, or to join by hand before each early return. The first would let the test carry on with a scan that never ran and produce misleading follow-up failures. The second has to be remembered each time someone adds an assertion. An owner with a destructor solves both, and a second test can use it too.

The first test also needs the teardown at an exact moment. It checks that `CanUnloadNow()` is `S_FALSE` while the objects live, then lets everything go, and then expects `S_OK`. Leaving the release to the destructor would be too late for that last check, so `RunningScan` gets an explicit `Disconnect()`, which the destructor calls as well. It sets each pointer to null after releasing it, so the second call does nothing. After `Disconnect()` and `component.Release()`, the destructor finds no joinable thread and does not touch the released root.

The second weakness is in `PauseEventSignalled`. It returns false when `OpenEventW` returns null, and it also returns false when the event exists but is not signalled. The pause check is `EXPECT_FALSE(PauseEventSignalled())`, so it cannot tell a reset event from no event at all. If the component paused its scan by some private flag and never created the name, that line would still pass, although its message claims the event was reset.

I replace the boolean with `PauseEventState()`, which answers "missing", "reset" or "signalled". With no event under the name, the old function gives false and the pause check passes; the new one gives "missing", and the comparison with "reset" fails. With an existing event that is not signalled, the old result is false and the new one is "reset", so the check passes both times. I prefer text to an enumeration because the failure message then shows the state directly.

The third gap is about who controls the event. The public header describes `kPauseEventName` as the manual-reset event that every scan step waits on, and a named event is open to any process. The present test only changes it through `Control`, so it does not show that the event alone holds the scan. A component that set a private flag and also updated the event for show would satisfy the existing checks.

The new test waits for more than 50 status lines, resets the event through a handle of its own, and watches the scan for 700 ms. It allows one more status line, as the pause test does, because the entry under way may still finish. If 57 lines have arrived at the reset, 58 after the wait passes and 59 fails. It then sets the event, expects the scan to send more than 20 further lines, stops it through `Control`, and checks that fewer than `kEntries` lines were sent.

I open the handle with `CreateEventW`, which opens the event when the name exists. If the name did not exist, the call would create an event that is already signalled, and the reset would then have to hold the scan just the same. So the test does not depend on when exactly the component creates its event. What it pins down is the behaviour: the scan stands still while the event is reset and goes on once it is set.

`PauseEventHandle` sets the event again in its destructor. This matters because `RunningScan` resumes through `Control`, and a resume may do nothing for a root that was never paused through `Control`. The handle is declared after the scan in the test, so it is destroyed first. The scan is therefore free to go on before `RunningScan` stops and joins it, even when a check in between has failed.

I make no claim in the new test about the state events. Nothing I rely on says whether a scan that is held from outside reports a paused state, so an exact list would be a guess; the first test keeps its own list of five states. The two tests use the same planted key and the same event name, so they must run one after the other. That is the case within one test process, but whether the runner ever starts them in parallel processes still has to be checked.

@@ -2,7 +2,8 @@
 // component loaded as a host loads an in-process server (LoadLibraryW, DllGetClassObject) and
 // the pause carried by the real named kernel event. The scan walks a large key planted in
 // HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Help, so that it is still running when the
-// commands arrive.
+// commands arrive. A second test holds and releases the scan through the event alone, as any
+// other opener of the name can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int kEntries = 20000;
 // The roots of an NT machine, in order: the help-file root is the fifth.
 constexpr size_t kHelpRootIndex = 4;
+// How long a held scan is watched for status lines it must not send.
+constexpr auto kHeldWatch = 700ms;
 
 std::wstring EntryName(int i) {
   wchar_t name[64];
@@ -121,6 +124,61 @@
   std::vector<IUnknown*> roots_;
 };
 
+// A scan of a root on a second thread, with a recording sink connected to the root. However the
+// test ends, the scan is resumed, stopped and joined before its sink goes: a std::thread
+// destroyed while joinable would end the whole test program.
+class RunningScan {
+ public:
+  explicit RunningScan(hivora::IVexRSRoot* root) : root_(root), sink_(RecordingSink::Create()) {
+    connected_ = root_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container_));
+    if (connected_ != S_OK) return;
+    connected_ = container_->FindConnectionPoint(hivora::IID_IVexRSEvents, &point_);
+    if (connected_ != S_OK) return;
+    connected_ = point_->Advise(sink_, &cookie_);
+    if (connected_ != S_OK) return;
+    scanner_ = std::thread([root] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      root->Scan(0);
+      CoUninitialize();
+    });
+  }
+  ~RunningScan() {
+    if (scanner_.joinable()) {
+      root_->Control(hivora::kCommandResume, 0);
+      root_->Control(hivora::kCommandStop, 0);
+      Join();
+    }
+    Disconnect();
+  }
+  // S_OK when the sink is connected and the scan was started, else the result that failed.
+  HRESULT Connected() const { return connected_; }
+  // Valid until Disconnect.
+  RecordingSink* Sink() const { return sink_; }
+  // Waits for the scan call to return.
+  void Join() { scanner_.join(); }
+  // Unadvises the sink and releases it with the connection; a second call does nothing.
+  void Disconnect() {
+    if (point_ != nullptr) {
+      if (connected_ == S_OK) point_->Unadvise(cookie_);
+      point_->Release();
+    }
+    point_ = nullptr;
+    if (container_ != nullptr) container_->Release();
+    container_ = nullptr;
+    if (sink_ != nullptr) sink_->Release();
+    sink_ = nullptr;
+  }
+
+ private:
+  hivora::IVexRSRoot* root_;
+  RecordingSink* sink_;
+  IConnectionPointContainer* container_ = nullptr;
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
+  HRESULT connected_ = E_FAIL;
+  std::thread scanner_;
+};
+
 size_t StatusCount(const RecordingSink& sink) {
   std::vector<std::string> events = sink.Events();
   return static_cast<size_t>(
@@ -144,14 +202,33 @@
   return false;
 }
 
-// The event's state as another opener of the name sees it.
-bool PauseEventSignalled() {
+// The event's state as another opener of the name sees it: "signalled", "reset", or "missing"
+// when no event of that name exists.
+std::string PauseEventState() {
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, hivora::kPauseEventName);
-  if (event == nullptr) return false;
+  if (event == nullptr) return "missing";
   bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
   CloseHandle(event);
-  return signalled;
-}
+  return signalled ? "signalled" : "reset";
+}
+
+// The pause event in the hands of another opener. It is set again when the handle goes, so that
+// a failed check leaves no scan waiting on it.
+class PauseEventHandle {
+ public:
+  // Opens the event where the name exists.
+  PauseEventHandle() : event_(CreateEventW(nullptr, TRUE, TRUE, hivora::kPauseEventName)) {}
+  ~PauseEventHandle() {
+    if (event_ == nullptr) return;
+    SetEvent(event_);
+    CloseHandle(event_);
+  }
+  bool Reset() { return event_ != nullptr && ResetEvent(event_); }
+  bool Set() { return event_ != nullptr && SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
 
 TEST(ControlEndToEnd, PauseResumeAndStopFromASecondThreadActOnARunningScan) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -163,37 +240,27 @@
     hivora::IVexRSRoot* root = component.HelpRoot();
     ASSERT_NE(root, nullptr) << "no help-file root among ten";
 
-    RecordingSink* sink = RecordingSink::Create();
-    IConnectionPointContainer* container = nullptr;
-    IConnectionPoint* point = nullptr;
-    DWORD cookie = 0;
-    ASSERT_EQ(root->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(hivora::IID_IVexRSEvents, &point), S_OK);
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
-
-    std::thread scanner([root] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      root->Scan(0);
-      CoUninitialize();
-    });
+    RunningScan scan(root);
+    ASSERT_EQ(scan.Connected(), S_OK) << "the sink could not be connected";
+    RecordingSink* sink = scan.Sink();
 
     // Running: well into the checking pass.
     ASSERT_TRUE(WaitForStatusBeyond(*sink, 50)) << "the scan sent no status lines:\n" << sink->Text();
 
     EXPECT_EQ(root->Control(hivora::kCommandPause, 0), S_OK);
-    EXPECT_FALSE(PauseEventSignalled()) << "pause did not reset the named event \"!!!REG_PAUSE_EVENT!!!\"";
+    EXPECT_EQ(PauseEventState(), "reset") << "pause did not reset the named event \"!!!REG_PAUSE_EVENT!!!\"";
     size_t atPause = StatusCount(*sink);
-    std::this_thread::sleep_for(700ms);
+    std::this_thread::sleep_for(kHeldWatch);
     size_t afterWait = StatusCount(*sink);
     // The entry under way when the pause came may still finish; nothing after it.
     EXPECT_LE(afterWait, atPause + 1) << "the scan went on while paused";
 
     EXPECT_EQ(root->Control(hivora::kCommandResume, 0), S_OK);
-    EXPECT_TRUE(PauseEventSignalled()) << "resume did not set the named event";
+    EXPECT_EQ(PauseEventState(), "signalled") << "resume did not set the named event";
     EXPECT_TRUE(WaitForStatusBeyond(*sink, afterWait + 20)) << "the scan did not go on after resume";
 
     EXPECT_EQ(root->Control(hivora::kCommandStop, 0), S_OK);
-    scanner.join();
+    scan.Join();
     size_t walked = StatusCount(*sink);
     EXPECT_LT(walked, static_cast<size_t>(kEntries)) << "the stop did not end the scan early";
     std::this_thread::sleep_for(100ms);
@@ -212,10 +279,7 @@
     EXPECT_EQ(last, (std::vector<std::string>{"state 3", "state 5"})) << sink->Text("state");
 
     EXPECT_EQ(component.CanUnloadNow(), S_FALSE) << "the module may unload while its objects live";
-    point->Unadvise(cookie);
-    point->Release();
-    container->Release();
-    sink->Release();
+    scan.Disconnect();
     component.Release();
     // With every object of the component gone (the problems of the scan with the last root),
     // the module may go.
@@ -224,4 +288,36 @@
   CoUninitialize();
 }
 
+TEST(ControlEndToEnd, AnotherOpenerOfThePauseEventHoldsAndReleasesARunningScan) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  {
+    PlantedHelpKey planted;
+    ASSERT_TRUE(planted.Ok()) << "the Help key could not be planted";
+    LoadedComponent component;
+    hivora::IVexRSRoot* root = component.HelpRoot();
+    ASSERT_NE(root, nullptr) << "no engine, or no help-file root among ten";
+    RunningScan scan(root);
+    ASSERT_EQ(scan.Connected(), S_OK) << "the sink could not be connected";
+    RecordingSink* sink = scan.Sink();
+    ASSERT_TRUE(WaitForStatusBeyond(*sink, 50)) << "the scan sent no status lines:\n" << sink->Text();
+
+    // Declared after the scan, so that the event is set again before the scan is joined.
+    PauseEventHandle event;
+    ASSERT_TRUE(event.Reset()) << "the named event could not be opened and reset";
+    size_t atReset = StatusCount(*sink);
+    std::this_thread::sleep_for(kHeldWatch);
+    size_t afterWait = StatusCount(*sink);
+    // As with a pause, the entry under way may still finish.
+    EXPECT_LE(afterWait, atReset + 1) << "the scan went on while the event was reset";
+
+    ASSERT_TRUE(event.Set()) << "the named event could not be set";
+    EXPECT_TRUE(WaitForStatusBeyond(*sink, afterWait + 20)) << "the scan did not go on once the event was set";
+
+    EXPECT_EQ(root->Control(hivora::kCommandStop, 0), S_OK);
+    scan.Join();
+    EXPECT_LT(StatusCount(*sink), static_cast<size_t>(kEntries)) << "the stop did not end the scan early";
+  }
+  CoUninitialize();
+}
+
 }  // namespace
